The watchdog tests hang the daemon's loop in one place only, while a session is being admitted, and only once per daemon. A loop that gets stuck when a session has begun or has ended should also stop being reported as alive, and should be reported again after it moves on. A second hang in the same daemon should show the same behaviour. The silence these tests rely on must also be trustworthy. Today a failed wait or receive on the manager's socket counts as silence, so a broken socket could let such a check pass.

The hang test connects a client, lets the loop block in the admit callback at the gate, and drains the manager's socket until five intervals pass without a word. It then writes one byte to the gate and expects two more WATCHDOG=1 words. That is the right sequence, but it runs once, for one callback, and it is written inline in a single test.

The loop runs more than admit. The began and ended callbacks of a service are documented to run on the loop's thread too, and a callback that waits there stops the daemon just as thoroughly. A manager has to notice that as well, and at present nothing in this test checks it. If the kit noted progress around admit alone, or treated the end of a session as activity in its own right, the existing test would still pass.

The second weakness is in heard(), which carries the proof of silence. It returns the empty string whenever poll() gives anything but 1, and again when recv() fails. The drain loop in the hang test ends on the first empty string, so an error there looks exactly like a loop that has hung. For the checks that expect a word this is harmless, because an empty string fails them. For the check that expects silence it can produce a pass with no evidence behind it.

One example is heard(5 * INTERVAL_MS) when poll() returns -1 with errno EINTR. Under the present lines the condition `!= 1` holds and the caller gets "" at once, although five intervals have not passed. Under the new lines the call is repeated, and "" comes back without a failure only after poll() has returned 0. Any other poll() error is reported through ADD_FAILURE() with its strerror() text.

Another example is a datagram of 70 bytes, which is longer than the 64-byte buffer. At present recv() returns 64 and the caller sees the first 64 bytes as if they were the whole word. With MSG_TRUNC the result is 70, which exceeds sizeof text, so the test fails and names the length. The words expected here are short, so ordinary runs never reach that branch. READY=1 is 7 bytes, and it still comes back as the same string.

A datagram of no bytes also needs care, since it would be returned as "" and be mistaken for silence. I put it in the same check as a failed receive, with `got <= 0`. After that check, the length passed to the std::string constructor is between 1 and 64, so the old conditional around the cast is no longer needed.

Retrying after EINTR starts the wait over with the full wait_ms. I could compute the time that remains, but a slightly longer wait does no harm: a silence check becomes stricter, and a check for a word still returns as soon as the word arrives. Keeping the simple loop also matches how wait_at_gate treats interrupted calls, and a deadline calculation would add more code than it is worth.

I use ADD_FAILURE() and not a fatal assertion because heard() returns a std::string, and the fatal macros of the test framework need a void function. Returning "" after the failure is fine, since the test is already marked as failed and the caller can continue to its own checks. The signature and the default for wait_ms stay as they are, so existing calls compile unchanged.

For the callbacks, the simplest approach is to reuse wait_at_gate. The began and ended callbacks have other signatures and return nothing, so each gets a small function that passes its session and context on, with a null reason buffer of size 0. That is safe because wait_at_gate leaves those parameters unnamed and cannot touch them. The result is dropped, because neither callback has a way to refuse a session.

The sequence from connecting to recovery moves into a member of the fixture, expect_silence_at_gate(). The alternative is to copy it into each new test, but the drain loop with its time limit is exactly the part that should not exist in several slightly different versions. The checks that the hang test makes today all move along: the client connects, the silence comes within PATIENCE_MS, the byte is written, and two signs of life follow.

I also tighten the drain a little. The present loop discards whatever it reads, whereas the new one requires each word to be WATCHDOG=1. The test has already taken READY=1 before the client connects, so a sign of life is the only word that should still be queued or on its way. A second READY=1 at that point would be a fault in the daemon, and now it shows.

The hang test calls the helper twice on the same daemon. The first byte releases exactly one pass through the gate, so the second client blocks the loop again. This pins down that recovery leaves the supervision working, and not stuck in a state where it reports life regardless. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and a second round would then add nothing but confusion.

The ended case depends on the session finishing by itself while the client stays connected. The fixture's default session function is probably say_nothing, which returns 0 immediately, so the end should follow soon after the beginning. The drain loop copes with the delay in either case, as it keeps accepting signs of life until the loop really blocks, and it fails if that takes longer than PATIENCE_MS. The began case needs even less, since that callback comes as soon as the session's keeper runs.

What the tests should pin down is therefore the same for the three callbacks: words until the block, five intervals of silence, then at least two words after release. I leave out any upper limit on how quickly the first word returns beyond the usual patience, because a tight bound would mostly measure the load of the machine. I also expect nothing about the exact number of words before the silence, since that depends on when the client's connection reaches the loop.

@@ -20,8 +20,8 @@
 // The callback that the loop hangs in while nothing is written here.
 static int g_gate[2];
 
-// As an admit callback, it holds the daemon's loop until a byte is written to the gate. It returns
-// 0 on that byte, and -1 on end of file or an error.
+// Holds the daemon's loop until a byte is written to the gate: as an admit callback, or called by
+// one of the two below. It returns 0 on that byte, and -1 on end of file or an error.
 static int wait_at_gate(const kit_session *, char *, size_t, void *)
 {
     char byte = 0;
@@ -32,6 +32,18 @@
         got = read(g_gate[0], &byte, 1);
     } while (got < 0 && errno == EINTR);
     return got == 1 ? 0 : -1;
+}
+
+// The same as a began callback.
+static void begin_at_gate(const kit_session *session, void *context)
+{
+    wait_at_gate(session, nullptr, 0, context);
+}
+
+// The same as an ended callback.
+static void end_at_gate(const kit_session *session, int, void *context)
+{
+    wait_at_gate(session, nullptr, 0, context);
 }
 
 static int say_nothing(const kit_session *, void *)
@@ -80,19 +92,55 @@
         close(g_gate[1]);
     }
 
-    // The next word, empty when none comes in time.
+    // The next word, empty when none comes in time. Tests take the empty string for silence, so
+    // whatever else gives it fails the test.
     std::string heard(int wait_ms = PATIENCE_MS) const
     {
         struct pollfd asked = {manager, POLLIN, 0};
         char text[64];
-
-        // Times out after wait_ms. A timeout (0) or an error (-1) gives the empty string.
-        if (poll(&asked, 1, wait_ms) != 1) {
+        int ready = 0;
+
+        // An interrupted wait starts over.
+        do {
+            ready = poll(&asked, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << strerror(errno);
             return "";
         }
-        const ssize_t got = recv(manager, text, sizeof text, 0);
-        // A failed recv gives the empty string as well; longer datagrams are cut to 64 bytes.
-        return std::string(text, static_cast<size_t>(got > 0 ? got : 0));
+        if (ready == 0) {
+            return "";
+        }
+        // With MSG_TRUNC the result is the length that was sent, even when it does not fit.
+        const ssize_t got = recv(manager, text, sizeof text, MSG_TRUNC);
+        if (got <= 0 || static_cast<size_t>(got) > sizeof text) {
+            ADD_FAILURE() << "recv of a word gave " << got;
+            return "";
+        }
+        return std::string(text, static_cast<size_t>(got));
+    }
+
+    // Brings the loop to the gate with a new client, and lets it go again. The service must have a
+    // callback that waits there, and READY=1 must have been heard.
+    void expect_silence_at_gate() const
+    {
+        const int client = connect_path(console());
+        const auto began = std::chrono::steady_clock::now();
+        std::string word;
+
+        ASSERT_GE(client, 0);
+        // What was said until it hung is heard, and nothing then: five intervals pass in silence,
+        // and it must not take longer than PATIENCE_MS until they do.
+        while (!(word = heard(5 * INTERVAL_MS)).empty()) {
+            ASSERT_EQ(word, "WATCHDOG=1");
+            ASSERT_LT(std::chrono::steady_clock::now() - began,
+                      std::chrono::milliseconds(PATIENCE_MS));
+        }
+        // One byte releases the callback, and the loop must resume its notifications.
+        ASSERT_EQ(write(g_gate[1], "g", 1), 1);
+        EXPECT_EQ(heard(), "WATCHDOG=1");
+        EXPECT_EQ(heard(), "WATCHDOG=1");
+        close(client);
     }
 
     int manager = -1;
@@ -147,20 +195,26 @@
     start({&service});
     EXPECT_EQ(heard(), "READY=1");
     EXPECT_EQ(heard(), "WATCHDOG=1");
-    // The connection makes the loop call admit, where it blocks at the gate.
-    const int client = connect_path(console());
-    ASSERT_GE(client, 0);
-    // What was said until it hung is heard, and nothing then.
-    const auto began = std::chrono::steady_clock::now();
-    // Drains whatever was sent before the loop blocked, until five intervals pass in silence,
-    // failing if that takes longer than PATIENCE_MS.
-    while (!heard(5 * INTERVAL_MS).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now() - began,
-                  std::chrono::milliseconds(PATIENCE_MS));
-    }
-    // One byte releases admit, and the loop must resume its notifications.
-    ASSERT_EQ(write(g_gate[1], "g", 1), 1);
-    EXPECT_EQ(heard(), "WATCHDOG=1");
-    EXPECT_EQ(heard(), "WATCHDOG=1");
-    close(client);
-}
+    ASSERT_NO_FATAL_FAILURE(expect_silence_at_gate());
+    // Having recovered once, it is watched as before.
+    expect_silence_at_gate();
+}
+
+TEST_F(KitWatchdog, a_loop_that_hangs_as_a_session_begins_is_not_alive)
+{
+    service.began = begin_at_gate;
+    start({&service});
+    EXPECT_EQ(heard(), "READY=1");
+    EXPECT_EQ(heard(), "WATCHDOG=1");
+    expect_silence_at_gate();
+}
+
+// The session ends by itself, while its client is still there.
+TEST_F(KitWatchdog, a_loop_that_hangs_as_a_session_ends_is_not_alive)
+{
+    service.ended = end_at_gate;
+    start({&service});
+    EXPECT_EQ(heard(), "READY=1");
+    EXPECT_EQ(heard(), "WATCHDOG=1");
+    expect_silence_at_gate();
+}
